The reasons shown for a mail failure should stay readable when they quote a server's reply. Today a long UTF-8 reply can turn into garbage because it is cut inside a character, and a reply in raw ISO-2022-JP always does. A reply that was cut looks complete, and a connection failure without any detail can end in an empty "()". Replies in both encodings should read as Japanese, shortened words should end in "..." while staying within 300 bytes, and the parentheses should appear only around actual words. These texts are what people rely on to find the fault.

ServerWords does its work in an order that damages the text it is meant to preserve. It takes the first 600 bytes of the reply, replaces line ends and control bytes with blanks, and only then passes the result to UndeclaredToCp932. That function has to guess the encoding from the bytes: ISO-2022-JP when it sees the escape sequences, else UTF-8 when the bytes are valid, else CP932 as they are. Both steps before the conversion can remove the evidence that this guess needs.

The first problem is the cut at 600 bytes, which ignores character boundaries. Take a reply of "550 " followed by 300 times "あ" in UTF-8, which is 904 bytes. The first 600 bytes hold the four ASCII bytes, 198 whole characters and two bytes of the next one. The text is therefore no longer valid UTF-8, and UndeclaredToCp932 passes all of it through as CP932. The person reads garbage from the first Japanese character on, although only the last one was damaged.

The second problem is ESC, which is 0x1B and so falls under the test for bytes below 0x20. Raw ISO-2022-JP for "あ" is ESC, "$B", the two bytes "$" and a double quote, then ESC and "(B". With "550 " in front, the present loop turns both ESC bytes into blanks, so the person sees "550 ", another blank, and then the printable remains of the sequence. The ISO-2022-JP branch of UndeclaredToCp932 can never be reached from here, because no escape survives to trigger it.

I can solve the second problem by converting first and flattening afterwards. This is safe because the second byte of a CP932 character is 0x40 or above and is never 0x7F, so the tests for CR, LF, control bytes and DEL cannot hit half a character. Any ESC that the conversion leaves in place still becomes a blank, as do the other control bytes. Letting ESC through the loop and converting at the end would be a smaller change, but an escape that belongs to no Japanese sequence would then remain in the line, and a second pass would be needed to remove it.

For the first problem I want a small helper, ReplyStart, that moves the cut back while the first excluded byte is a UTF-8 continuation byte, by at most three bytes. It keeps the shorter prefix only if IsValidUtf8 accepts it, and otherwise returns the plain prefix, so a CP932 reply is read up to 600 bytes as today. Converting the whole reply before cutting would also avoid the split, but then the work would grow with the length of the reply, and the comment in the function states that it must stay bounded.

With both steps in place, the long example works out as follows. Byte 600 is the last byte of a three-byte character, so the cut moves back to 598, and the prefix is valid UTF-8 with 198 whole characters. In CP932 that is 400 bytes, which is still over the limit of 300. The ISO-2022-JP example becomes "550 あ". A plain reply such as "250-a", CR LF, "250 b" still gives "250-a 250 b".

The third weakness is that the limit of 300 bytes applies silently. Someone who reads a sentence that stops halfway cannot tell whether the server wrote it that way. I therefore end the words in "..." whenever bytes of the reply were not read or the flattened line is longer than 300 bytes. The mark has to fit inside the limit, because the header promises at most 300 bytes. So the text before it gets 297 bytes through Cp932Prefix, which does not split a character. The long example then shows "550 " and 146 characters, which is 296 bytes, plus the mark, 299 bytes in total.

The boundary needs care here. A reply of exactly 300 ASCII letters is returned whole and without the mark, while 301 letters give the first 297 and the mark, where today they give the first 300 and no hint. If the first 600 bytes shrink to a short line because they are mostly line ends, the mark still appears, since the rest of the reply was not read. The SMTP code also passes sender and recipient addresses through ServerWords, so an address longer than the limit gets the mark as well, which is just as true there.

The last weakness is in ConnectionReason. Five of its wordings carry "(%s)" inside the template and fill it with the words even when these are empty. For kIo on port 25 of a host named mx with an empty detail, the present text ends in "との通信に失敗しました()". This looks like a formatting fault and makes the reader wonder what is missing. A detail that holds nothing but blanks or line ends produces the same result, because ServerWords strips them.

I move the parentheses out of the templates into a helper, WithWords, which adds them only when there are words. Testing words rather than detail covers the blank-only case too. Teaching Reason to drop empty parentheses is the obvious alternative, but other code calls Reason with its own templates, and it should keep inserting arguments exactly as they are. The helper appends the same ASCII parentheses, so a connection failure with ordinary short words reads as it does now, byte for byte.

I leave the other wordings alone. The exact detail "Connection refused" keeps its own sentence without words, and the time-out wording next to it shows no detail before or after this work. Adding the detail to such sentences would change texts that are already complete, and it is a separate question from making the quoted words readable. The signatures stay as they are, so callers need no change.

Tests should pin down the long UTF-8 reply above with its 299 bytes, the ISO-2022-JP reply, and ASCII replies of 300 and 301 letters. A long CP932 reply should also be covered, to show that the fallback in ReplyStart does not disturb it. For ConnectionReason, each of the five wordings deserves one case with an empty detail and one with a short detail, the latter expecting the present text. One point still to be checked is whether existing tests compare the words of an over-long reply exactly, though they probably only check the limit, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into reasons in CP932 for people, and into NMailCause codes. ServerWords flattens
- * a server's reply into one printable line. Endpoint writes a host and port. Reason fills a UTF-8
- * template, converted to CP932, with CP932 arguments in order. ConnectionReason puts these three
- * together, with one wording per NetError. CauseOf and CauseOfResult map connection errors and
+ * a server's reply into one printable line and marks a reply that it cut. Endpoint writes a host
+ * and port. Reason fills a UTF-8 template, converted to CP932, with CP932 arguments in order.
+ * ConnectionReason puts these three together, with one wording per NetError, and shows the
+ * parentheses for words only when there are words. CauseOf and CauseOfResult map connection errors and
  * NMailResult codes to causes, and give NMAIL_CAUSE_NONE for anything they do not list.
  */
 #include "reason.h"
@@ -13,12 +14,43 @@
 
 namespace mirte::mail {
 
+namespace {
+
+// The most CP932 bytes that ServerWords returns, the mark of a cut included.
+constexpr size_t kMaxWords = 300;
+// Ends the words when the reply went on.
+constexpr std::string_view kCutMark = "...";
+
+// The first `max` bytes of `reply`, less the up to three bytes of a UTF-8 character that the cut
+// would split: one split character would make the whole text invalid UTF-8, and it would then be
+// read as CP932. Text in another encoding is cut at `max`.
+std::string_view ReplyStart(std::string_view reply, size_t max) {
+  if (reply.size() <= max) return reply;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string_view whole = reply.substr(0, end);
+  return IsValidUtf8(whole) ? whole : reply.substr(0, max);
+}
+
+// `text` with `words` after it in parentheses, or `text` alone when there are no words.
+std::string WithWords(std::string text, const std::string& words) {
+  if (!words.empty()) text += "(" + words + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string ServerWords(std::string_view reply) {
-  constexpr size_t kMax = 300;
-  std::string line;
   // Only the first 600 bytes are read, so the work stays bounded for a reply of any length. The
   // 300-byte cut is applied later, to the converted text.
-  for (char c : reply.substr(0, kMax * 2)) {
+  const std::string_view start = ReplyStart(reply, kMaxWords * 2);
+  // The conversion comes before the control bytes are replaced, because it knows ISO-2022-JP by
+  // its ESC bytes.
+  const std::string text = UndeclaredToCp932(start);
+  std::string line;
+  for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u == '\r') continue;
     if (u == '\n') {
@@ -27,14 +59,18 @@
       if (!line.empty() && line.back() != ' ') line.push_back(' ');
       continue;
     }
-    // Other control bytes and DEL become blanks. Bytes from 0x80 up pass unchanged, for the
-    // conversion below.
+    // Other control bytes and DEL become blanks. The second byte of a CP932 character is 0x40 or
+    // above and never 0x7F, so no character is broken here.
     line.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  // The text is converted before it is cut, so kMax counts CP932 bytes, not the bytes the server
-  // sent.
-  return std::string(Cp932Prefix(UndeclaredToCp932(line), kMax));
+  // kMaxWords counts CP932 bytes, not the bytes the server sent. The mark tells the reader that
+  // the server said more, and fits within the limit.
+  const bool cut = start.size() < reply.size() || line.size() > kMaxWords;
+  if (!cut) return line;
+  std::string words(Cp932Prefix(line, kMaxWords - kCutMark.size()));
+  words.append(kCutMark);
+  return words;
 }
 
 std::string Endpoint(const std::string& host, int port) {
@@ -74,20 +110,21 @@
   std::string words = ServerWords(detail);
   switch (error) {
     case NetError::kResolve:
-      return Reason("%s「%s」が見つかりません(%s)", {server, UndeclaredToCp932(host), words});
+      return WithWords(Reason("%s「%s」が見つかりません", {server, UndeclaredToCp932(host)}), words);
     case NetError::kConnect:
       // Only the exact detail "Connection refused" gets the refusal wording, which shows no server
-      // words. Any other connect failure shows its detail.
+      // words. Any other connect failure shows its detail, when it has one.
       if (detail == "Connection refused") {
         return Reason("%s %s に接続できません: 接続を拒否されました", {server, endpoint});
       }
-      return Reason("%s %s に接続できません(%s)", {server, endpoint, words});
+      return WithWords(Reason("%s %s に接続できません", {server, endpoint}), words);
     case NetError::kTimeout:
       return Reason("%s %s が時間内に応答しませんでした", {server, endpoint});
     case NetError::kCertificate:
-      return Reason("%s %s の証明書を信頼できません(%s)", {server, endpoint, words});
+      return WithWords(Reason("%s %s の証明書を信頼できません", {server, endpoint}), words);
     case NetError::kTls:
-      return Reason("%s %s との暗号化通信(TLS)を確立できません(%s)", {server, endpoint, words});
+      return WithWords(Reason("%s %s との暗号化通信(TLS)を確立できません", {server, endpoint}),
+                       words);
     case NetError::kClosed:
       return Reason("%s %s が接続を切りました", {server, endpoint});
     case NetError::kTooLong:
@@ -95,12 +132,12 @@
     case NetError::kInterrupted:
       return Reason("%s %s との通信を中断しました", {server, endpoint});
     // kIo and kNone leave the switch and get the general failure wording below, with the detail's
-    // words.
+    // words when there are any.
     case NetError::kIo:
     case NetError::kNone:
       break;
   }
-  return Reason("%s %s との通信に失敗しました(%s)", {server, endpoint, words});
+  return WithWords(Reason("%s %s との通信に失敗しました", {server, endpoint}), words);
 }
 
 }  // namespace mirte::mail
